Numbers pasted from word processors and typeset tables often carry a no-break space (U+00A0), figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F) beside them. parse_number already reads the typeset minus sign, but it refuses these fields as malformed, although they look correct on screen. They should read as the number they show, whether the space stands before the number, after it, or between its sign and its digits. A field holding nothing but such spaces should count as empty. Plain spaces after the sign, and spaces of any kind between digits, should still be refused.

parse_number starts with trimmed, which takes off space, tab, line feed, vertical tab, form feed and carriage return, and nothing else. A no-break space is the two bytes C2 A0 in UTF-8, and the other three spaces are three bytes each, so trimmed leaves them all in place. The text that remains then starts or ends with bytes that std::from_chars cannot read as part of a number, and the field comes back as InputError::Malformed.

This is awkward because the function already allows for the same kind of source. minus_sign is there because word processors and typeset tables write a negative number with U+2212. Those sources also use no-break and thin spaces beside figures, to stop a line from breaking or to keep a column aligned. A user sees an ordinary number with an ordinary gap and has no way to tell why it is refused.

Take the text U+00A0 followed by "12,50". Today trimmed returns it unchanged, its first byte is neither a sign nor a digit, and the result is Malformed. With the typeset blank removed first, "12,50" goes on to the sign check and the decimal mark handling as if it had been typed, and the result is 12.5.

The second case is a gap after the sign, for example U+2212, then U+202F, then "5". The sign branch recognises minus_sign and removes it, which leaves the narrow no-break space in front of the digit. std::from_chars does not skip leading whitespace, so this is also Malformed today. Trimming the ends cannot help here, because the space is inside the text until the sign is gone. I therefore need a second step after the sign branch, and the result becomes -5.

The obvious alternative is to widen is_blank, but it takes a single char and these spaces are multi-byte sequences. Testing their bytes one by one would be wrong, since E2 also begins the minus sign. trimmed and is_blank are also declared in the header for general use, and other code may depend on their ASCII meaning. I prefer a small table, typeset_blanks, next to minus_sign, with helpers private to this file that compare whole sequences using starts_with and ends_with. A match at the end cannot begin in the middle of another character in valid UTF-8, because every entry starts with a lead byte.

The two kinds of blank can alternate, as in a plain space, a no-break space and another plain space before the digits. One pass of trimmed followed by one pass over the table would stop too early on that. without_blanks therefore repeats trimmed after each typeset blank it drops, from either end, until neither helper finds one. Each repetition shortens the text, so the loop ends.

A field holding only U+00A0 changes its error. Today it passes the text.empty() check and ends as Malformed, while a field of plain spaces gives InputError::Empty. After this the no-break space is stripped before that check, so the result is Empty, which matches the enum's own description of that value as nothing but blanks. A caller that treats Empty differently from Malformed will notice this, and I think it is the right answer for a field that looks blank. A sign followed only by such a space, on the other hand, stays Malformed: the final blank is trimmed at the start, and the text is empty once the sign is taken.

I keep the allowance after the sign narrow. Only typeset blanks are dropped there, so "- 5" with a plain space is still refused, as it is now. The check for a second "-" runs after the blanks are dropped, so a minus, a no-break space and "-5" is Malformed too and cannot slip through as a double negation. If no sign was present, the loop finds nothing to drop, because without_blanks has already cleared the front. Spaces between digits are never touched, so "1", U+00A0, "320" remains Malformed; reading groups would be a separate decision about what the accepted format is.

Among the callers, the code that copies a split table decides whether a cell is text by asking whether parse_number gives a double. A cell padded with one of these spaces will now count as a number there, which is what it shows. For fields without any of the four spaces, the helpers find no match and the text passed on is exactly what trimmed returns.

Tests should pin each of the four spaces before and after a number, a mixture of plain and typeset blanks, and the gap after "+", "-" and U+2212. They should also pin Empty for a field of typeset blanks alone, and Malformed for a plain space after the sign, for a sign with only a typeset blank behind it, and for a typeset blank between digits.

@@ -13,6 +13,16 @@
 // U+2212 MINUS SIGN, as word processors and typeset tables write a negative
 // number; it reads as "-" in front of the number only.
 constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The spaces that word processors and typeset tables put beside a number, to
+// keep a line from breaking or a column in step. The ASCII blanks are left to
+// trimmed().
+constexpr std::array<std::string_view, 4> typeset_blanks = {
+    "\xC2\xA0",      // U+00A0 NO-BREAK SPACE
+    "\xE2\x80\x87",  // U+2007 FIGURE SPACE
+    "\xE2\x80\x89",  // U+2009 THIN SPACE
+    "\xE2\x80\xAF",  // U+202F NARROW NO-BREAK SPACE
+};
 
 // The decimal order of magnitude of a well-formed unsigned number text:
 // |value| lies in [10^(order-1), 10^order). Only its sign is used, to tell an
@@ -44,10 +54,40 @@
     return first_significant < 0 ? 0 : int_digits - first_significant + exponent;
 }
 
+// Takes one typeset blank off the front of `text`; false when none is there.
+bool drop_leading_blank(std::string_view& text) {
+    for (const std::string_view blank : typeset_blanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one typeset blank off the end of `text`; false when none is there.
+bool drop_trailing_blank(std::string_view& text) {
+    for (const std::string_view blank : typeset_blanks) {
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` without the blanks at either end, ASCII or typeset, in any order.
+std::string_view without_blanks(std::string_view text) {
+    do {
+        text = trimmed(text);  // again after each typeset blank: the kinds may alternate
+    } while (drop_leading_blank(text) || drop_trailing_blank(text));
+    return text;
+}
+
 }  // namespace
 
 ParsedNumber parse_number(std::string_view text) {
-    text = trimmed(text);
+    text = without_blanks(text);
     if (text.empty()) return InputError::Empty;
 
     bool negative = false;
@@ -57,6 +97,10 @@
     } else if (text.starts_with(minus_sign)) {
         negative = true;
         text.remove_prefix(minus_sign.size());
+    }
+    // A typeset blank may part the sign from the digits; a plain one may not.
+    // Without a sign there is none left to drop.
+    while (drop_leading_blank(text)) {
     }
     // from_chars reads a "-" of its own: none may follow the sign taken here.
     if (text.empty() || text.front() == '-') return InputError::Malformed;
